The paced sink can keep its recording in a folder: `sound.raw` holds the samples, and `sound.log` holds one line of times and frame positions for each finished segment. The audio tests always open the sink for memory only, so nothing in them shows that this recording matches what was heard. A wrong offset or a missing segment in those files would pass unnoticed here. Let the audio tests run the player with a recording folder, and cover the case where a newer prompt cuts off an older one: the files must hold the same segments, times and samples as the sink's memory, with no extra frames.

`Open()` builds its `PacedSink` with an empty string as the first argument. According to the sink's header, an empty `dir` means that segments stay in memory only. A test that opens the player this way can therefore ask `sink_->Segments()` what was heard, but it leaves no `sound.raw` or `sound.log` behind. The second half of the sink's contract, the two files, is not exercised through this fixture at all.

That half matters because it is what remains when the sink runs in a simulation folder and nobody holds a pointer to it. A reader then has only the log line, `<start ns> <end ns> <first frame in sound.raw> <frames>`, and the raw samples it points to. The times, the offset and the frame count must all be right, or a prompt is read from the wrong place.

The least intrusive way in is an optional folder argument on `Open`, with an empty default. Existing calls of `Open()` still pass an empty string to the sink and keep the memory-only mode. I keep `true` for `keepInMemory` and the same scaled gap, so with a folder the sink should hold its segments in both places, and I can compare one against the other. A separate fixture that builds its own sink would repeat the `InitializeWith` setup for no gain.

To read the files I want a small function that returns `SoundSegment` values, the same type that `Segments()` returns. It goes through `sound.log` line by line, seeks in `sound.raw` to the stated first frame and reads the stated number of frames. Comparing `sound.log` as text would check the numbers but not whether they lead to the right samples. With real segments I can compare the samples directly and also pass them to `Hz`. If a read comes up short, the stream fails and the remaining samples stay zero, so the comparison with the sounding tone fails as it should.

I choose the cut-off case rather than two prompts played in sequence. It includes a segment ended by a newer prompt and a second segment whose offset is not zero. Suppose the 300 Hz prompt is cut after 14000 frames and the 2000 Hz prompt then gives 17640 frames. The lines should end in `0 14000` and `14000 17640`. One frame is 4 bytes, so the second segment starts at byte 56000, and `sound.raw` is 126560 bytes long. Under the present `Open()` the same two prompts give the two segments in memory and no file to compare them with.

Timing needs some care. The last segment is probably written when the output drains, and that may happen slightly after `audio::Run` returns. The test therefore waits until the folder holds at least two segments and as many as `Segments()` reports. `Segments()` also counts a segment that is still sounding, so equal counts mean that everything heard has been finished and written. I then take both lists afresh for the comparison, rather than using what the polling read. I ask for at least two segments, not exactly two, because a long stall on a busy machine could split a prompt without making the recording wrong.

The test should pin down equal start and end times, equal samples for each segment, and the total size of `sound.raw`. The size check catches frames that no log line accounts for, which a comparison by segment would miss. The pitch of the first and last recorded segments, 300 Hz and 2000 Hz, confirms that the files hold the two prompts in playing order. The tolerances are 15 Hz and 40 Hz.

The thread that plays the older prompt must be joined on every path, so the wait before the newer prompt uses `EXPECT_TRUE` and lets the test reach `join()`. The recording goes straight into `dir_`, the test's own temporary folder, which exists by then. The comment at the top of the file describes only what was heard, so it should also mention the recording. No other header or source has to change, since the sink's constructor already takes the folder.

@@ -1,5 +1,6 @@
 // Prompts on the paced sink: what was heard, when, and at which pitch. The tones in media/ are
-// tiny MP3 files made with sox and lame (name = length and frequency).
+// tiny MP3 files made with sox and lame (name = length and frequency). The recording that the sink
+// keeps in a folder is checked against what was heard.
 #include "audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
   return toFrame > fromFrame ? crossings / 2.0 / (double(toFrame - fromFrame) / 44100) : 0;
 }
 
+// The segments kept in the sink's folder: the lines of sound.log with their samples from sound.raw.
+std::vector<SoundSegment> Recorded(const std::string& folder) {
+  const std::size_t frameBytes = platform::kSoundChannels * sizeof(std::int16_t);
+  std::ifstream log(folder + "/sound.log"), raw(folder + "/sound.raw", std::ios::binary);
+  std::vector<SoundSegment> segs;
+  SoundSegment s;
+  std::size_t first = 0, frames = 0;
+  while (log >> s.startNs >> s.endNs >> first >> frames) {
+    s.samples.assign(frames * platform::kSoundChannels, 0);
+    raw.seekg(std::streamoff(first * frameBytes));
+    raw.read(reinterpret_cast<char*>(s.samples.data()), std::streamsize(frames * frameBytes));
+    segs.push_back(s);
+  }
+  return segs;
+}
+
 struct Alert {
   std::string message, code, icon;
 };
@@ -58,10 +75,11 @@
     audio::Close();
     fs::remove_all(dir_);
   }
-  void Open() {
+  // With a folder the sink writes its recording there too; without one it stays in memory.
+  void Open(const std::string& folder = "") {
     // A mixer woken late on a busy machine leaves the speaker dry for a moment mid-prompt; these
     // tests count prompts, which end with a drain, not stalls.
-    auto s = std::make_unique<PacedSink>("", true, support::Scaled(100ms));
+    auto s = std::make_unique<PacedSink>(folder, true, support::Scaled(100ms));
     sink_ = s.get();
     base::Result<std::unique_ptr<platform::SoundOutput>> r;
     r.value = std::move(s);
@@ -145,6 +163,35 @@
   EXPECT_EQ(Count("audio done."), 2);
 }
 
+TEST_F(AudioTest, FolderKeepsTheCutOffPromptAndTheNewerOneAsHeard) {
+  Open(dir_);
+  std::thread older([&] { audio::Run(kMedia + "/long_300hz.mp3"); });
+  EXPECT_TRUE(WaitFor([&] {
+    auto s = sink_->Segments();
+    return !s.empty() && s[0].Frames() > 44100 * 3 / 10;
+  }));
+  audio::Run(kMedia + "/short_2000hz.mp3");
+  older.join();
+  // As many segments in the folder as were heard: none is still sounding.
+  ASSERT_TRUE(WaitFor([&] {
+    std::size_t n = Recorded(dir_).size();
+    return n >= 2 && n == sink_->Segments().size();
+  }));
+  auto heard = sink_->Segments();
+  auto kept = Recorded(dir_);
+  ASSERT_EQ(kept.size(), heard.size());
+  std::size_t samples = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].startNs, heard[i].startNs) << i;
+    EXPECT_EQ(kept[i].endNs, heard[i].endNs) << i;
+    EXPECT_TRUE(kept[i].samples == heard[i].samples) << i;
+    samples += kept[i].samples.size();
+  }
+  EXPECT_EQ(fs::file_size(dir_ + "/sound.raw"), samples * sizeof(std::int16_t));
+  EXPECT_NEAR(Hz(kept.front()), 300, 15);
+  EXPECT_NEAR(Hz(kept.back()), 2000, 40);
+}
+
 TEST_F(AudioTest, UnreadableOrForeignFilesAreLoggedAndThePlayerStaysUsable) {
   Open();
   std::ofstream(dir_ + "/text.mp3") << std::string(4000, 'x');
